Path resolution breaks two of its own rules when a component is not the exact host name. For reading, an ordinary name may be given in another ASCII case, but a stand-in such as "~3f2a9c01.mag" given as "~3F2A9C01.MAG" is not found. A path that runs on into an archive is refused only when the archive is named exactly. Reached through a stand-in or, for reading, in another case, the path is accepted, and callers get a host path that cannot exist. Both rules should hold for such components too. Paths to create must keep ignoring case variants.

ResolvePath first tries the path exactly as it is spelled. If that exists it returns, and if RunsIntoArchive says that the spelled path passes through an archive it returns false. Only after that does it split the path and call Walk, which tries each component exactly and then tries the names from Alternatives. Both faults are in this second stage, where a component turns out to mean something other than its own spelling.

The first fault is in Alternatives. It asks RealNameOf for a real name only when the component, as given, passes IsStandIn, and it passes the component on unfolded. The case-insensitive loop that follows compares against EntryNames, which are host names. A stand-in is not a host name, so that loop cannot find it. A stand-in is therefore the one kind of name that loses the case tolerance which reading gives to everything else.

Take a folder with one file whose name CP932 cannot hold and whose stand-in is "~3f2a9c01.mag". Reading "~3F2A9C01.MAG" today produces no alternatives: no entry has that stand-in in that case, and the only host name is the real one. Walk fails, and ResolvePath returns true with "~3F2A9C01.MAG" unchanged, so the open fails. After the change, Alternatives returns the real name and the file opens.

The second fault is that Walk knows nothing about archives. Suppose "pics.lzh" is an archive and the caller reads "PICS.LZH/a.mag". RunsIntoArchive looks at the prefix "PICS.LZH", which does not exist, so it does not object. Walk then finds "pics.lzh" as a case variant, finds nothing below it and fails, and ResolvePath returns true with the path as given. Spelled exactly, the same path returns false.

Creating is slightly worse. If the archive's stand-in is "~3f2a9c01.lzh" and the caller creates "~3f2a9c01.lzh/new.mag", Walk turns the stand-in into the real archive and treats "new.mag" as a last component that may be new. It hands back the real archive's name with "/new.mag" after it and reports success. The host should refuse to create that file, so I expect no data to be lost, but the documented contract is that a member has no host path. With the new walk this call returns false.

I considered running RunsIntoArchive a second time on the result of the walk. That covers the create case, but for reading the walk normally fails inside an archive and leaves no result to check. The walk is the only place that knows it has reached an archive, so the check belongs there. Walk already passes six values besides the output, and one more would make it hard to read, so I turn it into a small struct, PathWalk, that holds the parts, the use, the budget and a metArchive flag.

Meeting an archive must not end the whole search. On a case-sensitive host, "PICS.LZH/a.mag" may match both an archive "PICS.lzh" and a real folder "pics.lzh" that does hold "a.mag". Today the walk moves on and finds the file in the folder. The new code sets metArchive, gives up that branch and tries the next variant, so the file is still found. After the walk, ResolvePath returns false only when no branch succeeds and an archive was met.

A trailing slash needs care as well. "pics.lzh/" spelled exactly is refused, because the text before its slash is an archive. "PICS.LZH/" has only one component, so today the walk ends on the archive and the result is "pics.lzh/" with true. I keep the trailing slash as endsInSlash and count it as the path going on, which makes both spellings return false. "PICS.LZH" without a slash still resolves to the archive file itself, which anything that opens the archive needs.

That refusal has a side effect in create mode. With "~3f2a9c01.lzh/", the branch through the real archive now fails, and the rule for a new last component would then accept the stand-in's literal text as a new name. The final condition in PathWalk therefore also requires that no archive was met. A create walk takes no case variants, so its only departure from the exact spelling is the real name of a stand-in. An archive met there means that the path names a member.

For Alternatives I fold the component to lower case before asking IsStandIn, but only for reading. Folding inside IsStandIn itself would be shorter, but it would change the answer for its other users and for creating. A create path thus still needs the stand-in exactly as the system gives it out, in line with the rule that a save never follows a case variant.

Priority needs a decision. The exact stand-in stays first and ordinary case variants stay next, as now. Stand-ins that match only after folding come last, so a read that succeeds today through an ordinary variant keeps its result. Each of the two variant groups is sorted by host name, which keeps the choice stable. An entry whose host name equals the component is skipped, because the walk has already tried the exact name.

The rewrite also changes how often a folder is read. For a component that looks like a stand-in, the present code calls RealNameOf and then, when reading, EntryNames, so it probably reads the folder twice for one step of the budget. A ListFolder entry carries both the host name and the CP932 name, so one listing can serve all three groups. Other components keep using EntryNames and avoid converting every name. The comment on kFolderReadsMax speaks of case variants tried, while the counter falls once for each call to Alternatives, so I correct it to say folders read.

Callers should need no change. The program and module loaders return kErrorFileNotFound when ResolvePath fails, and directory search returns -1. They already get false for an archive spelled exactly, so they now get it for the other spellings too. The code that serves archive members presumably finds the archive before it needs a host path for the member, since exact spellings would fail otherwise. That is still worth checking in the open and search routines.

Tests should pin down both halves. A stand-in in upper case, and one that differs only in the extension's case, must resolve for reading to the real name and stay as given for creating. A member path must return false through a case variant for reading, through a stand-in for both uses, and through an archive inside a folder that itself has a stand-in. I would add the trailing slash, the archive without a slash, and a real folder beside an archive whose name differs only in case, where the file in the folder must still be found.

@@ -12,10 +12,13 @@
 // so that extension patterns still match ("~3f2a9c01.mag"). It is unique in
 // its folder (a name already there moves it on to the next hash) and the
 // same each time the folder is read; every resolution turns it back into the
-// real name.
+// real name. For reading, a stand-in may be given in another ASCII case too,
+// like any other name.
 //
 // A path that runs on into an archive file names a member, which has no
-// host path: it does not resolve, so nothing can be created inside one.
+// host path: it does not resolve, so nothing can be created inside one. This
+// holds whether the archive is named exactly, by its stand-in or, for
+// reading, in another case.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,7 +40,7 @@
 constexpr char kStandInMark = '~';
 constexpr size_t kHashDigits = 8;
 constexpr size_t kKeptExtensionMax = 8;  // longest extension a stand-in keeps, dot excluded
-constexpr int kFolderReadsMax = 64;      // case variants tried for one path, at most
+constexpr int kFolderReadsMax = 64;      // folders read to resolve one path, at most
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -50,15 +53,12 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
@@ -172,47 +172,76 @@
 
 // The names of dir that component may mean besides itself, best first: the
 // real name of a stand-in; for reading, the names equal to it without regard
-// to ASCII case, in byte order so that the choice is stable.
+// to ASCII case, then the real names of the stand-ins equal to it that way,
+// both in byte order so that the choice is stable. Reads dir at most once.
 std::vector<std::string> Alternatives(const std::string& dir, const std::string& component,
                                       PathUse use) {
-  std::vector<std::string> names;
-  std::string real;
-  if (IsStandIn(component) && RealNameOf(dir, component, real)) names.push_back(real);
-  if (use != PathUse::kRead) return names;
-  std::vector<std::string> variants;
-  for (std::string& name : EntryNames(dir))
-    if (name != component && SameIgnoringAsciiCase(name, component))
-      variants.push_back(std::move(name));
+  const bool anyCase = use == PathUse::kRead;
+  std::string folded = component;
+  if (anyCase) std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+  std::vector<std::string> names, variants, standInVariants;
+  if (IsStandIn(folded)) {
+    // Only these need the listing that converts every name to CP932.
+    for (FolderEntry& e : ListFolder(dir)) {
+      if (e.hostName == component) continue;  // the exact name was tried before
+      if (e.cp932Name == component) {
+        names.push_back(std::move(e.hostName));
+      } else if (anyCase && SameIgnoringAsciiCase(e.cp932Name, component)) {
+        const bool ownName = e.hostName == e.cp932Name;
+        (ownName ? variants : standInVariants).push_back(std::move(e.hostName));
+      }
+    }
+  } else if (anyCase) {
+    for (std::string& name : EntryNames(dir))
+      if (name != component && SameIgnoringAsciiCase(name, component))
+        variants.push_back(std::move(name));
+  }
   std::sort(variants.begin(), variants.end());
+  std::sort(standInVariants.begin(), standInVariants.end());
+  variants.insert(variants.end(), standInVariants.begin(), standInVariants.end());
   names.insert(names.end(), variants.begin(), variants.end());
   return names;
 }
 
-// Resolves parts[i..] below the existing host folder dir into out: the exact
-// name first at every level, then its alternatives. With lastMayBeNew the
-// final component need not exist (it is kept as given then).
-bool Walk(const std::string& dir, const std::vector<std::string>& parts, size_t i, PathUse use,
-          bool lastMayBeNew, int& budget, std::string& out) {
-  if (i == parts.size()) {
-    out = dir;
-    return true;
-  }
-  const std::string& component = parts[i];
-  std::string exact = Join(dir, component);
-  bool exists = Exists(exact);
-  if ((exists || component == "." || component == "..") &&
-      Walk(exact, parts, i + 1, use, lastMayBeNew, budget, out))
-    return true;
-  if (component == "." || component == "..") return false;
-  if (budget-- > 0)
-    for (const std::string& name : Alternatives(dir, component, use))
-      if (Walk(Join(dir, name), parts, i + 1, use, lastMayBeNew, budget, out)) return true;
-  if (lastMayBeNew && i + 1 == parts.size() && !exists) {
+// The search for the host path of one path that does not exist as given.
+struct PathWalk {
+  std::vector<std::string> parts;
+  bool endsInSlash;  // the path goes on after its last component
+  PathUse use;
+  int budget = kFolderReadsMax;
+  bool metArchive = false;  // some reading of the path runs on into an archive
+
+  // Resolves parts[i..] below the existing host folder dir into out: the
+  // exact name first at every level, then its alternatives. For kCreate the
+  // final component need not exist (it is kept as given then). An archive
+  // that the path goes on from is a dead end, noted in metArchive; the
+  // other alternatives are still tried.
+  bool From(const std::string& dir, size_t i, std::string& out) {
+    const bool goesOn = i < parts.size() || endsInSlash;
+    if (i > 0 && goesOn && archives::IsArchiveFile(dir)) {
+      metArchive = true;
+      return false;
+    }
+    if (i == parts.size()) {
+      out = dir;
+      return true;
+    }
+    const std::string& component = parts[i];
+    const std::string exact = Join(dir, component);
+    const bool exists = Exists(exact);
+    const bool dots = component == "." || component == "..";
+    if ((exists || dots) && From(exact, i + 1, out)) return true;
+    if (dots) return false;
+    if (budget-- > 0)
+      for (const std::string& name : Alternatives(dir, component, use))
+        if (From(Join(dir, name), i + 1, out)) return true;
+    // A stand-in that means an archive is no name for a new file.
+    const bool mayBeNew = use == PathUse::kCreate && i + 1 == parts.size();
+    if (!mayBeNew || exists || metArchive) return false;
     out = exact;
     return true;
   }
-  return false;
-}
+};
 
 // Whether a leading part of the host path is an archive file, so that the
 // path names one of its members.
@@ -234,17 +263,16 @@
   hostPath = utf8;
   if (Exists(utf8)) return true;
   if (RunsIntoArchive(utf8)) return false;  // a member has no host path
-  std::vector<std::string> parts = Components(utf8);
-  if (parts.empty()) return true;
+  PathWalk walk{Components(utf8), utf8.back() == '/', use};
+  if (walk.parts.empty()) return true;
   bool absolute = utf8[0] == '/';
-  int budget = kFolderReadsMax;
   std::string found;
   // A path that cannot be resolved stays as given: opening it fails, or
-  // creating it fails where its folder is missing.
-  if (!Walk(absolute ? "" : ".", parts, 0, use, use == PathUse::kCreate, budget, found))
-    return true;
+  // creating it fails where its folder is missing. One that led into an
+  // archive on the way names a member and is refused like an exact one.
+  if (!walk.From(absolute ? "" : ".", 0, found)) return !walk.metArchive;
   if (!absolute) found.erase(0, 2);  // the "./" the walk started from
-  if (utf8.back() == '/') found += '/';
+  if (walk.endsInSlash) found += '/';
   hostPath = found;
   return true;
 }
